The build and site lines on the title screen are always printed in one row at 18 points, however long they are. Their texts come from the settings file, so a long site name or copyright text runs off both sides of the surface, and the computer number at the end is lost. Such a line should stay within the 320 units: printed smaller first, down to 12 points, then in two rows, and with a row cut short by three dots if it is still too wide. The site line moves down when the build line needs two rows. Lines that fit today must look exactly as they do now.

At present foreground() places the build line at kBuildRow, which is 145, and the site line at kSiteRow, which is 160. Each is one PlacedText in lineFont, the sans face at kLineSize, which is 18 points. Nothing compares the width of either line with the width of the surface. The only use of the measured width is in centredX(), which subtracts half of it, rounded, from half of kWidth.

This is harmless as long as the text is narrower than 320 units. For a wider text centredX() simply returns a negative number, and the line sticks out on the left and on the right by about the same amount. The site line suffers most, because siteLine() puts the computer number at the very end, so the number is among the first things to disappear.

These two lines deserve the attention because their length is not under the program's control. The shell reads the build and site values from the settings file and passes them through buildLine() and siteLine(), so a site name can be as long as whoever fills in that file makes it. Both functions join whatever they are given without any limit.

A concrete case helps. I take a measure in which a character is half a unit wide per point, so 9 units at 18 points. A site name of 30 characters with computer 12 gives a line of 48 characters, because "Site " adds 5 and "  Computer 12" adds 13. That line is 432 units wide, so centredX() returns 160 minus 216, which is -56, and the right end lies at 376. The last 56 units, about six characters, are off the right side, and they include the computer number.

The gentlest remedy is a smaller size, since it keeps the whole text in its row. I step the point size down by one until the line fits, and I stop at 12 points, because much smaller text is hard to read on this screen. In the example, 14 points still gives 336 units, but 13 points gives 312, so the line is printed at 13 points with its left edge at 4 and its right end at 316. The name and the computer number are both complete.

When 12 points is not enough, the line has to break. Both composed lines already contain a natural place for that: buildLine() puts three spaces before "Copyright", and siteLine() puts two before "Computer". I therefore split at the last gap of at least two spaces. foreground() receives finished strings in TitleInput, so finding the gap in the string needs no new field there. The two functions now carry a comment saying that their gaps matter, because otherwise someone could tidy the spaces away and quietly lose the break.

I also consider wrapping at any single space, filling the first row greedily. That would use the space better, but it could separate "Computer" from its number or cut a site name at an arbitrary word. Splitting at the gap keeps each label together with its value, which is what someone reading the screen is looking for.

A row can still be too wide after the split, for instance when the site name alone exceeds the surface. Then I drop characters from the end until the remainder plus three dots fits. With a name of 60 characters under the same measure, the line has 78 characters and is 468 units wide at 12 points, so it breaks. "Site " plus the name is 390 units, and the row keeps its first 50 characters and the dots, which makes 318 units from a left edge of 1. "Computer 12" is 66 units wide and stands complete in the next row at 127.

Two rows affect the vertical layout. The distance between kBuildRow and kSiteRow is 15, and I use the same step between the rows of a broken line. A broken build line therefore occupies 145 and 160, which is exactly where the site line would go. The helper that places a line returns the top of the row below it, and the site line starts at the larger of that value and kSiteRow. After a build line in one row, that value is 160, so the site line does not move.

In the worst case both lines break and their rows start at 145, 160, 175 and 190. The surface is 200 units high, so the last row has 10 units left. This is why the rows of a broken line stay at 12 points, even if each half would fit in a larger size: two short halves at 18 points would probably run past the bottom edge. A text of 12 points should fit in that space at the display's usual proportions, though this is worth checking once on the real screen.

A few odd inputs need care. A line without a double gap is not split and is simply cut short at 12 points. Trailing spaces are removed before the gap is sought, so the second row cannot come out empty, and if there is nothing before the gap only the second part is used. The shortening loop ends once no characters are left, even with a measure that finds the dots themselves too wide. It also removes a surrogate pair as a whole, so a name with such characters does not end in half of one.

Lines that fit must not change, and the structure ensures that. For a line of at most 320 units at 18 points, the size loop does not run, the line stays in one row, the shortening returns the text as it is, and centredX() gets the same text and font as before. The comparison allows a width of exactly 320, for which centredX() already gives 0. The colour is still palette.colour(1), and the build line still precedes the site line in the list.

The larger of two rows is taken with std::max, so I include <algorithm> for it directly. The comment at the head of the file describes what foreground() adds, and it should now also say how long build and site lines are treated. The signatures of buildLine(), siteLine() and foreground() stay as they are, so the shell needs no adjustment.

A test can pin this down through foreground() with a simple measure such as the one above. It should check that a short pair of lines still gives 18 points at 145 and 160, that the 48-character site line comes out at 13 points with its text intact, and that the 78-character one gives two entries, the first ending in three dots and the second reading "Computer 12". One more case with a broken build line should find the site line at 175. For every entry of these lines, the left edge should be at least 0 and the right end at most 320.

@@ -1,7 +1,9 @@
 /*
  * Lays out the title screen as a list of placed texts on a surface 320 units wide, then prints
  * them. background() fills rows with the repeated word; foreground() adds the title and subtitle
- * lines with their raised marks, the maker line and the optional build and site lines. Every width
+ * lines with their raised marks, the maker line and the optional build and site lines. Those last
+ * two hold texts of any length from the settings file, so one that is wider than the surface is
+ * printed smaller, then in two rows, and as a last resort cut short with three dots. Every width
  * and height comes from the TextMeasure passed in, so the layout can be computed with any measure.
  * draw() builds that measure from the display itself and prints the background first, so the
  * foreground lands on top.
@@ -12,6 +14,7 @@
 #include "trainer/engine/palette.h"
 #include "trainer/engine/textstyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drill {
@@ -27,6 +30,11 @@
 constexpr int kTitleSize = 60;
 constexpr int kSmallWordSize = 24;
 constexpr int kLineSize = 18;
+// A build or site line that is too wide shrinks to this size before it breaks into two rows.
+constexpr int kSmallestLineSize = 12;
+// The rows of a broken line lie as far apart as the build and site lines themselves. With both
+// lines broken, the rows start at 145, 160, 175 and 190, which is still on the surface.
+constexpr double kRowStep = kSiteRow - kBuildRow;
 
 QFont fontOf(const QString &face, int points, bool bold)
 {
@@ -49,11 +57,74 @@
 {
     return kWidth / 2 - std::round(measure(text, font).width() / 2);
 }
+
+bool fitsWidth(const QString &text, const QFont &font, const TextMeasure &measure)
+{
+    return measure(text, font).width() <= kWidth;
+}
+
+// The font in the largest size, from its own down to kSmallestLineSize, in which the text fits the
+// surface. A text too wide even in the smallest size gets that size.
+QFont shrunkToFit(const QString &text, QFont font, const TextMeasure &measure)
+{
+    while (font.pointSize() > kSmallestLineSize && !fitsWidth(text, font, measure))
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+// The text itself when it fits the surface, otherwise as much of its start as fits together with
+// three dots.
+QString shortened(const QString &text, const QFont &font, const TextMeasure &measure)
+{
+    if (fitsWidth(text, font, measure))
+        return text;
+    const QString dots = QStringLiteral("...");
+    QString start = text;
+    // A surrogate pair is one character on screen, so both halves go together.
+    while (!start.isEmpty() && !fitsWidth(trimmedRight(start) + dots, font, measure))
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return trimmedRight(start) + dots;
+}
+
+// Splits a line at its last gap of two or more spaces; for example, "Site North  Computer 3" gives
+// "Site North" and "Computer 3". A line without such a gap stays whole.
+QStringList splitAtGap(const QString &line)
+{
+    // Without trailing spaces, the last gap always has a text after it.
+    const QString text = trimmedRight(line);
+    const qsizetype gap = text.lastIndexOf(QStringLiteral("  "));
+    if (gap < 0)
+        return QStringList{text};
+    const QString first = trimmedRight(text.left(gap));
+    const QString second = text.mid(gap + 2);
+    if (first.isEmpty())
+        return QStringList{second};
+    return QStringList{first, second};
+}
+
+// Adds a build or site line whose first row is at `top` and returns the top of the row below it.
+// A line that fits the surface is placed in one row in the given font. A wider one shrinks; if the
+// smallest size is not enough, it breaks at its gap, and a row that is still too wide is cut short.
+double appendLine(QList<PlacedText> &texts, const QString &line, double top, const QFont &font,
+                  const QColor &colour, const TextMeasure &measure)
+{
+    const QFont fitted = shrunkToFit(line, font, measure);
+    // The rows of a broken line keep the smallest size, so that the lowest one stays on the surface.
+    const QStringList rows = fitsWidth(line, fitted, measure) ? QStringList{line} : splitAtGap(line);
+    for (const QString &row : rows) {
+        const QString shown = shortened(row, fitted, measure);
+        texts.append({centredX(shown, fitted, measure), top, shown, fitted, colour});
+        top += kRowStep;
+    }
+    return top;
+}
 } // namespace
 
 QString buildLine(const QString &build, const QString &copyright)
 {
     QString line = QStringLiteral("Build ") + build;
+    // The gap before "Copyright" is also where foreground() breaks a line that is too wide, so it
+    // must stay at least two spaces long.
     if (!copyright.isEmpty())
         line += QStringLiteral("   Copyright ") + copyright;
     return line;
@@ -64,6 +135,8 @@
     // A computer of "0" hides the line, just as an empty site does.
     if (site.isEmpty() || computer == QLatin1String("0"))
         return QString();
+    // As in buildLine(), the gap of two spaces marks the place where a line that is too wide
+    // breaks; the computer then gets a row of its own and stays readable after a long site name.
     return QStringLiteral("Site ") + site + QStringLiteral("  Computer ") + computer;
 }
 
@@ -184,12 +257,16 @@
     texts.append({centredX(maker, makerFont, measure), nextLine, maker, makerFont, palette.colour(3)});
 
     const QFont lineFont = fontOf(sans, kLineSize, false);
-    if (!input.buildLine.isEmpty())
-        texts.append({centredX(input.buildLine, lineFont, measure), kBuildRow, input.buildLine, lineFont,
-                      palette.colour(1)});
+    const QColor lineColour = palette.colour(1);
+    // The site line keeps its row at 160 unless the build line takes two rows; then it starts
+    // below them, at 175.
+    double siteRow = kSiteRow;
+    if (!input.buildLine.isEmpty()) {
+        const double below = appendLine(texts, input.buildLine, kBuildRow, lineFont, lineColour, measure);
+        siteRow = std::max(siteRow, below);
+    }
     if (!input.siteLine.isEmpty())
-        texts.append({centredX(input.siteLine, lineFont, measure), kSiteRow, input.siteLine, lineFont,
-                      palette.colour(1)});
+        appendLine(texts, input.siteLine, siteRow, lineFont, lineColour, measure);
     return texts;
 }
 
